`query` writes its answer as text, JSON or raw bytes, but only the separate `--json` and `--raw` flags select between them. `tree` and `diff` take `--format`, so a script that passes a format name needs a special case for `query`. Let `query` accept `--format` with text, json or raw. Both flags keep working, a contradicting flag and format are refused, and the help shows which flag equals which format.

`DeclareQuery` offers `--json` and `--raw` as two booleans, and `RunQueryCommand` copies them into `out.json` and `out.raw` after rejecting the pair. Text output is what remains when neither flag is given, so it has no name a user can pass. `TreeOptions` and `DiffOptions` both carry a `format` string whose default is "text", so a wrapper that holds the format in a variable can hand it to those commands but must translate it into a flag, or no flag, for `query`.

`CommandLine` already has a `format` string, so `query` can declare `--format` through `AddOption` without a new field. For the form of the answer `QueryOutput` has only the two booleans, and `RunQuery` reads that struct, so I translate the format name into them here and leave the output code alone. I put the translation in one function, `ReadQueryFormat`, because the flags and the option now decide the same thing and their conflicts are easiest to check together. Dropping the flags in favour of `--format` would break existing command lines, so they stay, and their help text says which format each one equals.

The conflicts need a rule. Letting the flag silently win would hide a mistake, and for `--raw` that mistake may send bytes to a terminal or a file that expects text. I therefore refuse a flag that names a different format from `--format`, and accept one that names the same format, since `--json --format json` is redundant but clear. The existing check for `--json` together with `--raw` runs first with its present message, and the format is still settled before `--buffer` is parsed and before `s.Db()` opens the database. An empty `--format` value counts as not given, so the flags alone decide.

Today `query paper_size --format raw` has no declared option to match, so it should end as a usage error from the option parser. With the change, `c.format` is "raw", `out.raw` becomes true and `out.json` false, which is exactly what `--raw` gives. For `query paper_size --raw --format text`, the run stops with "--raw and --format text ask for two formats: give one". A misspelling such as `--format jsn` is reported as not being text, json or raw, and `Suggest` can add the likely word.

Tests should pin down that `--format json` and `--format raw` give the same output as their flags, and that `--format text` matches a plain `query`. They should also cover a flag with its own format, each flag with a different one, an unknown name, and the unchanged refusal of `--json --raw`. If a written reference or a shell completion lists the options of `query`, it probably needs the new one too; that still has to be checked.

@@ -93,6 +93,23 @@
 }
 
 /* ---- query ---- */
+/* The form of the answer: --format, or the flag that stands for one; a flag
+** and a --format that name different forms are refused. */
+void ReadQueryFormat(const CommandLine& c, QueryOutput& out) {
+    if (c.json && c.raw) throw ToolError("--json and --raw exclude each other");
+    out.json = c.json;
+    out.raw = c.raw;
+    if (c.format.empty()) return;
+    if (c.format != "text" && c.format != "json" && c.format != "raw")
+        throw ToolError("--format: '" + EchoText(c.format) + "' is not text, json or raw" +
+                        Suggest(c.format, {"text", "json", "raw"}));
+    if ((c.json && c.format != "json") || (c.raw && c.format != "raw"))
+        throw ToolError(std::string(c.json ? "--json" : "--raw") + " and --format " +
+                        EchoText(c.format) + " ask for two formats: give one");
+    out.json = c.format == "json";
+    out.raw = c.format == "raw";
+}
+
 void DeclareQuery(CLI::App& sub, CommandLine& c, bool) {
     AddFamilyAndKey(sub, c);
     AddQueryRecordOptions(sub, c, true);
@@ -100,17 +117,18 @@
               "call once with a buffer of exactly N bytes (default: ask for the size, then call "
               "with that size)",
               "N");
-    AddFlag(sub, "--json", c.json, "the answer as JSON");
-    AddFlag(sub, "--raw", c.raw, "write the value's bytes and nothing else");
+    AddOption(sub, "--format", c.format, "text (default), json or raw (the value's bytes)",
+              "FORMAT");
+    AddFlag(sub, "--json", c.json, "the answer as JSON (the same as --format json)");
+    AddFlag(sub, "--raw", c.raw,
+            "write the value's bytes and nothing else (the same as --format raw)");
 }
 
 int RunQueryCommand(Session& s, CommandLine& c) {
     KeyWords("query", c);
-    if (c.json && c.raw) throw ToolError("--json and --raw exclude each other");
     QueryOutput out;
+    ReadQueryFormat(c, out);
     out.buffer = NumberOption(c.buffer, 0xFFFFFF, "--buffer");
-    out.json = c.json;
-    out.raw = c.raw;
     ReadIntCount(c);
     const Database& db = s.Db();
     const uint16_t key = KeyArg(c.key, db);
